The one-pass tests compare a streamed listing with an ordinary one only by name, size and hard-link flag, so a wrong link target, entry kind, date or permission in the listing goes unnoticed. Where the encoding has to be settled midway, only the entry count is checked. A tar whose first name has an unknown encoding is opened but never extracted. Opening a zip for one pass and a read stopped partway through an extraction have no test here. Please cover these cases, keeping the present checks, because the tests should show that opening for one pass changes only how the file is read.

The comparison in the main test is narrower than what it is meant to prove. After both extractions it checks that the two archives have the same number of entries, and then compares `nameOfEntry`, `uncompressedSizeOfEntry` and `entryIsHardLink` for each index. A table filled in while the data is being written could differ from the one `open` builds in any other property, and this loop would pass.

A symbolic link pointing at `a/text.txt` shows the gap. Suppose the one-pass listing kept the name and size but returned no link target for it. The present loop compares equal names, equal sizes and `false` with `false` for the hard-link flag, so it reports nothing. With `linkTargetOfEntry` compared too, one side gives `a/text.txt` and the other gives none, and the test fails at that entry.

The comparison of the written trees does not close this gap. It looks at files on disk, while a program that shows a listing asks the archive object itself. So I want the listing compared property by property: names, sizes, whether a size is known, the four kinds of entry, link targets and attributes. The attributes hold the modification date and the permissions. I leave the compressed size out, because the archive interface documents it as merely the uncompressed size for anything but Zip.

More than one test needs this comparison, so it belongs in a helper, `expectSameListing`, in the anonymous namespace. Widening the loop where it stands would leave the other tests with copies that drift apart. The helper takes two `const XAD::Archive&`, since every accessor it uses is const. It also adds a trace with the entry number, so a failure says which entry differs.

Moving the loop into a function has one catch. `ASSERT_EQ` on the entry count returns only from the function it stands in, so after a mismatch the calling test would carry on, whereas today it ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The attributes are compared with `==` inside `EXPECT_TRUE`, because they are a map of variants containing time points and I do not want the test to depend on how the test framework prints those.

The second test, where a later name has an unknown encoding, is the most interesting use of the helper. The rest of the archive is listed in one go there before writing continues, so its entries reach the table by another route than in the plain streamed case. Today the test checks that there are 4 entries and reads files back. I open the same file with `openOrFail`, set `windows-1252` on it as the delegate does for the other archive, and compare the two listings. I do not compare the trees here: the folder `naïve` has no entry of its own, so its modification time is simply the moment it was created and differs between runs.

The case of an unknown first name stops too early. It checks that the archive is listed in full and has 2 entries, and goes no further. Both entries also have size 0, so even an extraction could not tell whether the right data landed under the right name. I give each file its own UTF-8 name as contents, which is what the earlier script in the same test does. `été.txt` then holds 9 bytes instead of none.

That archive is opened with a null delegate, so nobody can answer a question about the encoding. The owner has to call `setNameEncoding` after opening, and the extraction has to honour it. With `windows-1252` set, entry 0 must be named `été.txt`, and both files must read back as their own names. I do not assert whether a delegate would be asked while opening such a file, because the documented question concerns names met after others have been written.

Zip is the other case in which opening for one pass lists everything at once. The interface promises that formats other than tar are listed in full, so a caller can use the same opening call for any file. The new test builds a zip with three flat files and checks that it is listed in full before extraction and is not reported as a compressed tar. It then checks that its listing and its written tree match those of `open`. Flat names matter for the same reason as before: a folder without an entry would carry the current time and make the trees differ.

Progress has a different meaning in that case. While a listing is incomplete, the reports give bytes of the archive file. Once it is complete, they give bytes written against the sum of all entry sizes. The three files hold 12000, 10 and 76800 bytes, so every report must have 88810 as its second number, and the last one must be 88810 of 88810. An implementation that kept counting file bytes for a zip would report the much smaller compressed size. I add the total up from the listing, so the check still holds if the sample files change.

The last gap is a stopped read. `CountingDelegate` always returns `false` from `archiveReadingShouldStop`, so no test built on it can refuse a read during a one-pass extraction. Counting reads and stopping at a fixed number would be the obvious extension, but it is fragile: opening may look at the first block twice, and a compression layer reads at its own pace. Stopping by entry is steadier. The delegate learns from `extractionProgressForEntry` that data of a chosen entry has been written, and makes the next read fail.

`RecordingDelegate` already overrides that progress callback to keep `entryBytes`, so the new override calls it first and the base class's own stop rule keeps working. The chosen entry defaults to -1, which no index equals, so the existing tests still get `false` on every read. The comment that calls the count the only effect of the override becomes untrue and has to change with it.

For the stop test I use a short first file, 2,000,000 bytes of noise as the second and a short third, both as a plain tar and through gzip. The noise does not compress, so plenty of the file is still unread when the first data of entry 1 has been written. The next read is refused, and `extractTo` must return false with `BreakError`. The listing must then hold exactly 2 entries and say that it is incomplete, since the header of the third file lies beyond the unread noise.

What stays on disk matters as much as the error code. The archive interface says that a failure removes only what the failed entry created. So the destination must contain `first.txt` with its 6 bytes and nothing else: no partial `second.bin` and no leftover temporary file. Going through `written` catches leftovers of any name, which checking for `second.bin` alone would not. I do not test a second extraction after a stop, because the interface does not say clearly enough what a half-listed archive should do then.

@@ -1,6 +1,8 @@
 // A tar opened for one pass: the whole extraction lists the archive as it
 // writes it, reads the file once, and writes exactly what a listing followed
-// by an extraction writes (bytes, modes, times, links).
+// by an extraction writes (bytes, modes, times, links). Its listing ends up
+// the same as well, archives that cannot be streamed are listed in full at
+// once, and a read stopped half-way keeps the entries already complete.
 #include "XadTestSupport.h"
 
 #include <sys/stat.h>
@@ -22,11 +24,21 @@
     // Left empty, the delegate counts the question but answers nothing, so a test can check that
     // it was never asked.
     std::string encodingToSet;
+    // Once data of this entry has been written, every further read is refused; -1 matches no entry.
+    int stopReadingInEntry = -1;
+    bool stopReading = false;
     bool archiveReadingShouldStop() override
     {
         ++reads;
-        // False lets the reading go on; the count is the only effect of this override.
-        return false;
+        // False lets the reading go on, and it stays false unless a test chose an entry to stop in.
+        return stopReading;
+    }
+    void extractionProgressForEntry(XAD::Archive& archive, int index, int64_t bytes, int64_t of) override
+    {
+        // The base class keeps the byte count for its own stop rule.
+        RecordingDelegate::extractionProgressForEntry(archive, index, bytes, of);
+        if (index == stopReadingInEntry && bytes > 0)
+            stopReading = true;
     }
     void archiveNeedsNameEncoding(XAD::Archive& archive) override
     {
@@ -73,6 +85,27 @@
     return out;
 }
 
+// What the archive objects tell of their entries, which must not depend on how
+// they were opened. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectSameListing(const XAD::Archive& one, const XAD::Archive& full)
+{
+    // Must hold before the loop, which uses one index for both archives.
+    ASSERT_EQ(one.numberOfEntries(), full.numberOfEntries());
+    for (int i = 0; i < full.numberOfEntries(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(one.nameOfEntry(i), full.nameOfEntry(i));
+        EXPECT_EQ(one.entryHasSize(i), full.entryHasSize(i));
+        EXPECT_EQ(one.uncompressedSizeOfEntry(i), full.uncompressedSizeOfEntry(i));
+        EXPECT_EQ(one.entryIsDirectory(i), full.entryIsDirectory(i));
+        EXPECT_EQ(one.entryIsSymbolicLink(i), full.entryIsSymbolicLink(i));
+        EXPECT_EQ(one.entryIsHardLink(i), full.entryIsHardLink(i));
+        EXPECT_EQ(one.entryIsSpecial(i), full.entryIsSpecial(i));
+        EXPECT_EQ(one.linkTargetOfEntry(i), full.linkTargetOfEntry(i));
+        // Dates and permissions; compared as a whole, since a map of variants prints poorly.
+        EXPECT_TRUE(one.attributesOfEntry(i) == full.attributesOfEntry(i));
+    }
+}
+
 }  // namespace
 
 TEST(XadOnePass, AWholeExtractionReadsTheFileOnceAndWritesWhatAListedOneWrites)
@@ -139,13 +172,7 @@
         // for its data, so a counter that missed reads would show up here.
         EXPECT_GT(listed.reads, streamed.reads);
 
-        // Must hold before the loop, which uses one index for both archives.
-        ASSERT_EQ(one->numberOfEntries(), full->numberOfEntries());
-        for (int i = 0; i < full->numberOfEntries(); ++i) {
-            EXPECT_EQ(one->nameOfEntry(i), full->nameOfEntry(i));
-            EXPECT_EQ(one->uncompressedSizeOfEntry(i), full->uncompressedSizeOfEntry(i));
-            EXPECT_EQ(one->entryIsHardLink(i), full->entryIsHardLink(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameListing(*one, *full));
         const auto expected = written(tmp / (name + ".listed"));
         EXPECT_EQ(written(tmp / (name + ".streamed")), expected);
         // Two equal trees could both have lost the hard link, so the reference tree is checked for
@@ -192,6 +219,12 @@
     // Two names need the encoding, yet the answer given for the first must serve both.
     EXPECT_EQ(delegate.encodingAsks, 1);
     EXPECT_EQ(one->numberOfEntries(), 4);
+    EXPECT_TRUE(one->isListedInFull());
+    // Part of this table was made ahead of the writing, so it is held against the one of `open`.
+    auto full = openOrFail(tmp / "names.tar.gz");
+    ASSERT_TRUE(full);
+    full->setNameEncoding("windows-1252");
+    ASSERT_NO_FATAL_FAILURE(expectSameListing(*one, *full));
     EXPECT_EQ(TestSupport::readFile(tmp / "out" / "caf\u00e9.txt"), "caf\u00e9.txt");
     EXPECT_EQ(TestSupport::readFile(tmp / "out" / "na\u00efve" / "r\u00e9sum\u00e9.txt"), "na\u00efve/r\u00e9sum\u00e9.txt");
     EXPECT_EQ(TestSupport::readFile(tmp / "out" / "last.txt"), "last.txt");
@@ -200,10 +233,10 @@
     TestSupport::python(R"(
 import io, sys, tarfile
 with tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT, encoding='cp1252') as t:
-    info = tarfile.TarInfo('\u00e9t\u00e9.txt'); info.size = 0
-    t.addfile(info, io.BytesIO(b''))
-    info = tarfile.TarInfo('b.txt'); info.size = 0
-    t.addfile(info, io.BytesIO(b''))
+    for name in ('\u00e9t\u00e9.txt', 'b.txt'):
+        data = name.encode('utf-8')
+        info = tarfile.TarInfo(name); info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
 )",
                         {(tmp / "first.tar").string()});
     // There is no delegate to ask here, and opening must succeed all the same.
@@ -211,4 +244,96 @@
     ASSERT_TRUE(first) << error;
     EXPECT_TRUE(first->isListedInFull());
     EXPECT_EQ(first->numberOfEntries(), 2);
-}
+    // An encoding set only after opening still decides the names that are shown and written.
+    first->setNameEncoding("windows-1252");
+    EXPECT_EQ(first->nameOfEntry(0), std::string("\u00e9t\u00e9.txt"));
+    ASSERT_TRUE(first->extractTo(tmp / "first")) << first->describeLastError().value_or("");
+    EXPECT_EQ(TestSupport::readFile(tmp / "first" / "\u00e9t\u00e9.txt"), "\u00e9t\u00e9.txt");
+    EXPECT_EQ(TestSupport::readFile(tmp / "first" / "b.txt"), "b.txt");
+}
+
+// Only a tar is streamed: a zip opened the same way is listed in full at once
+// and behaves as one opened with `open`.
+TEST(XadOnePass, AZipIsListedInFullAtOnceAndWrittenAsOpenWritesIt)
+{
+    TempDir tmp;
+    // The names are flat on purpose: a folder without an entry of its own would get the current
+    // time, and the two trees would differ.
+    TestSupport::python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, mode, data in (('a.txt', 0o640, b'first\n' * 2000),
+                             ('run.sh', 0o751, b'#!/bin/sh\n'),
+                             ('b.bin', 0o600, bytes(range(256)) * 300)):
+        info = zipfile.ZipInfo(name, (2020, 5, 17, 10, 20, 30))
+        info.external_attr = (0o100000 | mode) << 16
+        z.writestr(info, data, zipfile.ZIP_DEFLATED)
+)",
+                        {(tmp / "files.zip").string()});
+
+    auto full = openOrFail(tmp / "files.zip");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->extractTo(tmp / "listed")) << full->describeLastError().value_or("");
+
+    CountingDelegate delegate;
+    int32_t error = -1;
+    auto one = XAD::Archive::openForOnePass(tmp / "files.zip", &delegate, &error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_TRUE(one->isListedInFull());
+    EXPECT_FALSE(one->isCompressedTar());
+    EXPECT_EQ(one->numberOfEntries(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSameListing(*one, *full));
+    ASSERT_TRUE(one->extractTo(tmp / "streamed")) << one->describeLastError().value_or("");
+    const auto expected = written(tmp / "listed");
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(written(tmp / "streamed"), expected);
+
+    // With every entry known, progress runs over the unpacked bytes, not over those of the file.
+    int64_t total = 0;
+    for (int i = 0; i < full->numberOfEntries(); ++i)
+        total += full->uncompressedSizeOfEntry(i);
+    ASSERT_FALSE(delegate.globalProgress.empty());
+    for (const auto& report : delegate.globalProgress)
+        EXPECT_EQ(report.second, total);
+    EXPECT_EQ(delegate.globalProgress.back(), std::pair(total, total));
+}
+
+// A read refused in the middle of an entry ends the extraction there: what was
+// complete stays, the broken entry goes, and later entries stay unknown.
+TEST(XadOnePass, AStoppedReadKeepsCompleteEntriesAndLeavesTheRestUnlisted)
+{
+    TempDir tmp;
+    // The second file is large and does not compress, so most of the archive is still unread when
+    // its first bytes have been written.
+    TestSupport::python(R"(
+import io, random, sys, tarfile
+random.seed(11)
+noise = random.getrandbits(8 * 2000000).to_bytes(2000000, 'little')
+for path, mode in ((sys.argv[1], 'w'), (sys.argv[2], 'w:gz')):
+    with tarfile.open(path, mode, format=tarfile.GNU_FORMAT) as t:
+        for name, data in (('first.txt', b'first\n'), ('second.bin', noise), ('third.txt', b'third\n')):
+            info = tarfile.TarInfo(name); info.size = len(data)
+            t.addfile(info, io.BytesIO(data))
+)",
+                        {(tmp / "stop.tar").string(), (tmp / "stop.tar.gz").string()});
+
+    for (const std::string name : {"stop.tar", "stop.tar.gz"}) {
+        SCOPED_TRACE(name);
+        CountingDelegate delegate;
+        delegate.stopReadingInEntry = 1;
+        int32_t error = -1;
+        auto one = XAD::Archive::openForOnePass(tmp / name, &delegate, &error);
+        ASSERT_TRUE(one) << error;
+        EXPECT_FALSE(one->extractTo(tmp / (name + ".out")));
+        EXPECT_EQ(one->lastError(), XAD::BreakError);
+        // The third header lies behind data that was never read.
+        EXPECT_FALSE(one->isListedInFull());
+        EXPECT_EQ(one->numberOfEntries(), 2);
+
+        // Looking at the whole folder also finds a temporary file left under another name.
+        const auto left = written(tmp / (name + ".out"));
+        EXPECT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.count("first.txt"), 1u);
+        EXPECT_EQ(std::get<3>(left.at("first.txt")), "first\n");
+    }
+}
